The postcard command tests cover printing and cancelling but not the error paths of the position dialog. Add tests that a position that is not a number, or positions that cannot be saved, give the user one box, leave the dialog open and the loaded positions unchanged, and that the user can then correct and print. Cancelling after a refusal must print nothing.

The fixture also copes badly with failure. A dialog left open hangs the run, a report without pages throws, and a missing label dereferences null. Such failures should end the test with a message that says what went wrong.

The fixture drives a modal dialog from a zero-interval timer. When the timeout fires inside the dialog's event loop, the lambda records `PostCardSettingForm->isVisible()` in `dialogShown` and calls `answer` if there is one. Nothing happens after that call. The lambda silently assumes that the answer closes the dialog, and the comment about an empty answer even describes leaving it open as acceptable.

That assumption fails exactly where error handling starts. `PrintBtnClick` refuses a field that is not a number and also stays open when the settings file cannot be written. An answer that sets `TNameXEdit` to "abc" and clicks `PrintBtn` therefore returns with the dialog still up. Under the present lines the single-shot timer is spent, nobody clicks anything else, and `trigger()` never returns. The test run hangs, and no message says why.

So the fixture has to be made safe before I write tests for refusals. After the answer, the timeout lambda checks whether the dialog is still visible. If it is, the lambda records a failure and clicks `CancelBtn`, so `trigger()` returns and the test carries on to its own checks. With the same "abc" answer, the new lines give a failed test whose message contains the text of the box the dialog raised, because I append the text of every box in `presenter.boxes`. That text is usually the whole explanation, for instance when a print is refused unexpectedly.

I considered a second timer as a watchdog with a time limit. It would need an arbitrary duration, and it would fire late on a fast machine and possibly too early on a slow one. The moment when the answer returns is already the right moment, since by then a correct answer has closed the dialog. An empty answer now counts as a failure if the dialog comes up, which is sensible, because such a run could only hang. The comment changes accordingly.

The preview callback has a similar weakness. It checks `report.PageCount()` with `EXPECT_EQ` and then calls `report.Pages().at(0)` regardless. With zero pages, the expectation fails and `at(0)` then throws `std::out_of_range` out of a callback that runs beneath a Qt signal. I turn the check into `ASSERT_EQ`, which leaves the lambda before the access. The check is no weaker, since the same comparison still fails the test.

Leaving early has one consequence: `placed` would still hold the items of the preceding preview, and later lookups would read an old postcard as if it were the new one. I therefore clear `placed` at the top of the callback. After a report with the wrong number of pages, `Placed` then finds nothing and `Caption` says "(missing)", which is the truth.

`Caption` itself merges two different faults. An absent item and an item that is not a `TQRLabel` both come back as "(missing)". If somebody asks for the address memo, which is a `TQRMemo`, the present text sends them looking for a control that was placed after all. I keep "(missing)" for an absent item and return "(not a label)" for the other case. Neither can be confused with an empty caption, so the existing expectation that the second address line is empty keeps its meaning.

The second postcard of the printing test dereferences `Placed(QStringLiteral("NameLabel"))` without asking whether it is null. If the label were gone from that page, the process would crash and take the remaining tests with it. An `ASSERT_NE` against `nullptr` before that line turns the crash into an ordinary failure.

For the refused number I take one recipient field, `TNameXEdit`, and one sender field, `FNameYEdit`. Each gets "abc" in turn through `setText`, which does not pass through the key filter. After each click the test expects one box with some text, the dialog still visible, the focus on that field, `PostCardPos` equal to the value captured when the dialog opened, and no settings file. I do not compare the box's wording, because the dialog's contract promises an error box and not a particular sentence. I also do not make both fields bad at once, since that would depend on the order in which the fields are checked.

The same answer then puts the good text back, types 40 and prints. That shows that a refusal does not block the dialog for the rest of its showing. The expected left edge follows the calculation already used for 37 mm: 40 / 25.4 * 96 * 0.94 is about 142.11, so `qRound` gives 142.

For the failed save I need a settings file that cannot be written, whatever rights the tests run with. Removing write permission does nothing when the tests run as root. Instead I create a plain file named "blocked" in the temporary folder and make it the program's folder while the first click happens. No settings file can be created below a plain file, so the write must fail. The dialog has loaded its positions before that moment, so only the save meets the obstacle. The real folder is restored right after the click and before any assertion, so a failing assertion cannot leave the wrong folder in place.

After that click the test expects one box, an open dialog, unchanged positions and no preview. It then types 42 and prints again. The second value differs from the first 40 on purpose, so the final position of 149 pixels (42 / 25.4 * 96 * 0.94 is about 149.21) and `PTONAME_X` of 42 can only come from the successful attempt.

The third new test cancels after a refusal. It expects no preview, no settings file and no second box, and then runs the command again with a plain print. Because every showing loads the positions from the settings file, the refused "abc" must be gone, and that print must go through without another box. I also let the existing cancel test confirm that `presenter.boxes` is empty at its end, since a cancel and a search without a match should both be silent.

Assertions inside an answer need some care. `ASSERT_EQ` in a lambda leaves only the lambda, not the test body. With the present fixture, an assertion that failed before the closing click would bring the hang back. With the new check after `answer()`, the dialog is cancelled and both failures are reported, which is why the fixture change and the new tests belong together.

@@ -4,8 +4,9 @@
  * uses, and replaces the report preview with a callback. That callback counts previews and keeps a
  * copy of the items placed on the one page. Run starts a zero-interval single-shot timer just
  * before triggering a menu item. Its timeout fires inside the position dialog's own event loop,
- * where it records whether the dialog is visible and runs the test's answer. Placed and Caption
- * then find the printed labels by control name.
+ * where it records whether the dialog is visible and runs the test's answer. A dialog that the
+ * answer leaves open fails the test and is cancelled, so a refused print cannot hang the run.
+ * Placed and Caption then find the printed labels by control name.
  */
 #include "windows/MainFrm.h"
 
@@ -73,7 +74,10 @@
         TQuickRep::SetPreviewRunnerForTests([this](TQuickRep& report) {
             ++previews;
             EXPECT_EQ(&report, &HagakiQRForm->HagakiQuickRep);
-            EXPECT_EQ(report.PageCount(), 1);
+            // Emptied first, so a report without its one page cannot leave the items of an earlier
+            // preview to be taken for its own.
+            placed.clear();
+            ASSERT_EQ(report.PageCount(), 1) << "the items are copied from the report's only page";
             placed = report.Pages().at(0).Items;
         });
         dialog.setSingleShot(true);
@@ -82,9 +86,18 @@
         // the fixture is gone.
         connect = QObject::connect(&dialog, &QTimer::timeout, [this] {
             dialogShown = PostCardSettingForm->isVisible();
-            // An empty answer leaves the dialog for the command to handle alone.
             if (answer)
                 answer();
+            // trigger does not return while the dialog is open, and nothing else would close it.
+            // The texts of the boxes shown so far usually say why it is still there.
+            if (PostCardSettingForm->isVisible()) {
+                QString texts;
+                for (const RecordingPresenter::Box& box : presenter.boxes)
+                    texts += QStringLiteral("\n  ") + box.text;
+                ADD_FAILURE() << "the position dialog is still open after the test's answer; boxes shown: "
+                              << presenter.boxes.size() << texts.toStdString();
+                PostCardSettingForm->CancelBtn->click();
+            }
         });
     }
     void TearDown() override
@@ -128,10 +141,12 @@
     QString Caption(const QString& name) const
     {
         const TQRPlacedItem* item = Placed(name);
-        // dynamic_cast gives null for an item that is not a label. An absent item and a non-label
-        // therefore both read as "(missing)", which cannot be confused with an empty caption.
-        const auto* label = item ? dynamic_cast<const TQRLabel*>(item->Control.get()) : nullptr;
-        return label ? label->Caption : QStringLiteral("(missing)");
+        // An absent item and an item that is not a label each have their own text, so a failed
+        // comparison says which it was. Neither can be confused with an empty caption.
+        if (!item)
+            return QStringLiteral("(missing)");
+        const auto* label = dynamic_cast<const TQRLabel*>(item->Control.get());
+        return label ? label->Caption : QStringLiteral("(not a label)");
     }
 
     QTemporaryDir dir;
@@ -193,6 +208,7 @@
         EXPECT_EQ(Caption(QStringLiteral("Zip0%1Label").arg(i + 1)), QString::fromLatin1(shortCode[i])) << i;
     // A customer without an honorific still gets the ideographic space after the name.
     EXPECT_EQ(Caption(QStringLiteral("NameLabel")), QStringLiteral("佐藤　"));
+    ASSERT_NE(Placed(QStringLiteral("NameLabel")), nullptr);
     // Nothing was typed this time, so the 37 mm from the previous run is used again.
     EXPECT_EQ(Placed(QStringLiteral("NameLabel"))->Rect.left(), qRound(37 / 25.4 * 96 * 0.94)); // kept
     EXPECT_TRUE(presenter.boxes.empty());
@@ -225,8 +241,95 @@
     ASSERT_EQ(main->SelectedNumber(), QString());
     Run(main->MakeLetterMenu, [] { PostCardSettingForm->PrintBtn->click(); });
     EXPECT_FALSE(dialogShown);
+    // Neither the cancel nor the missing customer is an error to tell the user about.
+    EXPECT_TRUE(presenter.boxes.empty());
     EXPECT_EQ(previews, 1);
     EXPECT_FALSE(QFile::exists(SettingsFilePath()));
 }
 
+TEST_F(PostcardCommandTest, APositionThatIsNotANumberIsReportedAndCanBeCorrected)
+{
+    QFile::remove(SettingsFilePath());
+    Run(main->MakeLetterMenu, [this] {
+        const typPostCardPos loaded = PostCardPos;
+        // One field of the recipient and one of the sender, each wrong on its own.
+        QLineEdit* const fields[] = {PostCardSettingForm->TNameXEdit, PostCardSettingForm->FNameYEdit};
+        for (QLineEdit* field : fields) {
+            const QString good = field->text();
+            presenter.boxes.clear();
+            field->setText(QStringLiteral("abc"));
+            PostCardSettingForm->PrintBtn->click();
+            ASSERT_EQ(presenter.boxes.size(), 1u);
+            EXPECT_FALSE(presenter.boxes.back().text.isEmpty());
+            EXPECT_TRUE(PostCardSettingForm->isVisible());
+            EXPECT_EQ(PostCardSettingForm->focusWidget(), field);
+            // Nothing is stored, neither in the global positions nor in the file.
+            EXPECT_TRUE(PostCardPos == loaded);
+            EXPECT_FALSE(QFile::exists(SettingsFilePath()));
+            field->setText(good);
+        }
+        EXPECT_EQ(previews, 0);
+        // The same showing of the dialog prints once every field is a number again.
+        PostCardSettingForm->TNameXEdit->setText(QStringLiteral("40"));
+        PostCardSettingForm->PrintBtn->click();
+    });
+    EXPECT_TRUE(dialogShown);
+    ASSERT_EQ(previews, 1);
+    ASSERT_NE(Placed(QStringLiteral("NameLabel")), nullptr);
+    EXPECT_EQ(Placed(QStringLiteral("NameLabel"))->Rect.left(), qRound(40 / 25.4 * 96 * 0.94));
+}
+
+TEST_F(PostcardCommandTest, PositionsThatCannotBeSavedAreReportedAndTheDialogStaysOpen)
+{
+    // A plain file stands where the program's folder should be. No settings file can be made below
+    // it, whatever rights the tests run with.
+    const QString blocked = dir.filePath(QStringLiteral("blocked"));
+    QFile file(blocked);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    Run(main->MakeLetterMenu, [this, blocked] {
+        const typPostCardPos loaded = PostCardPos;
+        PostCardSettingForm->TNameXEdit->setText(QStringLiteral("40"));
+        SetExeDirForTests(blocked);
+        PostCardSettingForm->PrintBtn->click();
+        // Restored before any check, so a failing one cannot leave the wrong folder behind.
+        SetExeDirForTests(dir.path());
+        ASSERT_EQ(presenter.boxes.size(), 1u);
+        EXPECT_FALSE(presenter.boxes.back().text.isEmpty());
+        EXPECT_TRUE(PostCardSettingForm->isVisible());
+        EXPECT_TRUE(PostCardPos == loaded);
+        EXPECT_EQ(previews, 0);
+        // Another value than the first, so the result can only come from the second attempt.
+        PostCardSettingForm->TNameXEdit->setText(QStringLiteral("42"));
+        PostCardSettingForm->PrintBtn->click();
+    });
+    EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(presenter.boxes.size(), 1u);
+    ASSERT_EQ(previews, 1);
+    EXPECT_TRUE(QFile::exists(SettingsFilePath()));
+    EXPECT_EQ(PostCardPos.PTONAME_X, 42.0);
+    ASSERT_NE(Placed(QStringLiteral("NameLabel")), nullptr);
+    EXPECT_EQ(Placed(QStringLiteral("NameLabel"))->Rect.left(), qRound(42 / 25.4 * 96 * 0.94));
+}
+
+TEST_F(PostcardCommandTest, CancellingAfterARefusedPositionPrintsNothing)
+{
+    QFile::remove(SettingsFilePath());
+    Run(main->MakeLetterPopMenu, [this] {
+        PostCardSettingForm->TNameXEdit->setText(QStringLiteral("abc"));
+        PostCardSettingForm->PrintBtn->click();
+        ASSERT_EQ(presenter.boxes.size(), 1u);
+        PostCardSettingForm->CancelBtn->click();
+    });
+    EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(previews, 0);
+    EXPECT_FALSE(QFile::exists(SettingsFilePath()));
+
+    // The next showing loads the positions again, so the refused text is gone and printing works.
+    Run(main->MakeLetterPopMenu, [] { PostCardSettingForm->PrintBtn->click(); });
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(presenter.boxes.size(), 1u);
+}
+
 } // namespace
